The rebuild tests promise that the database at the path survives every failure and a cut at any write, but they cover only part of that. No test ends the process while the new file is being written. The sweep over failing calls still accepts a library that exits by itself, though the library promises never to do that. The lock, refusal and failing-call tests run only the plain rebuild, so the salvaging one could harm a damaged file unnoticed. Hold both calls to the promise, including a process killed partway through writing.

The header comment of these tests says that the original is unchanged by every failure and by a cut at any write. I want the tests to prove that sentence, because a rebuild works on the only copy of somebody's data. At present the first half is proved for one of the two calls that rebuild a file, and the second half is not proved at all.

The failing-call test is the nearest thing to a cut. Its child process plants a fault with `platform::fail_nth(what, n)` and then calls `vorn_rebuild`. A planted fault makes one call return a failure, after which the library keeps running and can tidy up. A process that is killed gets no such chance, so this loop says nothing about a real cut.

The same loop also carries an outdated allowance. Its comment reads exit code 1 as "fatal", the check is `code <= 3`, and the leftovers check allows one file when the code is 1. The public header now promises that the library never calls exit or abort, and that a fatal condition makes the call return its failure value. The child itself only uses the codes 0, 2, 3, 4 and 5, so a 1 could only come from something ending the process behind the test's back.

A concrete case shows the effect. Suppose a failed write made the library exit with 1 and leave one scratch file. Under the present lines `code <= 3` holds, the original's bytes are compared, `left.size()` may be up to 1, the scratch file is unlinked, and the loop goes on. Under the new lines the accepted codes are 0, 2 and 3, so the same run fails at once with "exit 1".

With code 1 gone, no branch may leave a scratch file behind. The leftovers check therefore becomes a plain demand that `rebuild_leftovers(path)` is empty, and the loop that unlinks leftovers has no purpose any more. That is strictly tighter than before, because the codes 0, 2 and 3 already had to leave zero files.

The second gap is `vorn_rebuild_salvage`. The lock test, the refusal test and the failing-call test each name `vorn_rebuild` directly. Salvage is the call people reach for when a file is already damaged, so losing the original there is worse than anywhere else. It probably shares most of its code with the plain rebuild, but a test should not rely on that.

I could wrap each of those test bodies in a loop over the two calls. That would indent long bodies once more, and one failing ASSERT in the first call would hide the second. A value-parameterised fixture keeps the bodies as they are, reports each call under its own name and lets both run. The parameter is a small struct holding the name, whether the call salvages, a function that runs it, and a function that makes a file it replaces.

Each call needs its own starting file, because the sweep ends by checking that the rename was reached. For the plain rebuild I keep the present layout of 60 stored pairs with the first 40 deleted. For the salvage I reuse the damaged layout from the salvage test, where one stored hash is a bit off and one bucket has lost its directory entries. Moving both layouts into helpers gives them one definition each, and the salvage test then obtains its expected pairs from the same place.

Both helpers return the pairs that have to survive. For the first layout these are k40 to k59, each with a value of 40 bytes. The present test learns its expectation by traversing the file it has just built, so a traversal that skipped a pair before and after would go unnoticed. Knowing the pairs from their construction is better, and for the damaged file it is necessary, since a traversal cannot be trusted to deliver what a salvage finds.

In the refusal test the two calls differ on purpose. Cases that expect `VORN_E_ILLEGAL_DATA` are damaged files, and rebuilding such files is exactly what the salvage is for, so it skips them. The remaining cases are not about damaged contents, and there I expect the same error codes, an untouched path and no scratch file. The lock test needs no exception: either call has to fail with `VORN_E_CANT_WRITE` while a shared lock is held and go ahead with `VORN_FLAG_NO_LOCK`.

For the real cut I considered the in-memory files of the platform layer, whose hook runs before each change. They would show intermediate states, but the process would still be alive, and the test would depend on a simulated rename. Killing the child after a delay would be real but not repeatable. A file size limit is both: with `RLIMIT_FSIZE` set to n, the kernel sends SIGXFSZ at the write that would take a file past n bytes, and the default action ends the process.

An unlimited run first tells me `new_size`. Every limit below that must kill the child, because the complete new file cannot exist within it. With a limit of 101, the new file can hold at most 101 bytes before the signal arrives. The test then expects a death by SIGXFSZ, the original byte for byte, and at most one scratch file. The present tests have no case that ends this way. Stepping by 101, which shares no factor with the 512-byte block, places cuts at many different positions inside blocks, starting with a limit of 0.

The child needs some care. A test runner may have set SIGXFSZ to be ignored, which would turn the kill into an ordinary write error, so the child restores the default action first. It also sets the core size limit to 0, since SIGXFSZ would otherwise be allowed to dump core for every limit tried. If any of this setup fails, the child exits with 4, and the parent reports that the process was not killed.

Surviving the cut is only half of what a user needs, because the next attempt has to work too. After each kill the test runs the same call again without a limit, while whatever the dead process left still lies beside the database. It expects exactly the bytes of the uncut run, which has itself been checked for its pairs and for zero problems. I make no claim about whether that second run removes the stale file, so the test removes what it finds before the next limit.

@@ -1,15 +1,20 @@
 // vorn_rebuild: every pair kept, in traversal order, in a file that passes
 // vorn_check and is no larger than a fresh import of the same pairs; the
 // original unchanged by every failure and by a cut at any write.
+// vorn_rebuild_salvage: every pair that can be read kept, with the same care
+// for the original.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -52,6 +57,78 @@
 
 int64_t problems_of(const std::string& path) { return check_path(path).problems; }
 
+// Makes a sound file with two thirds of its pairs deleted: its rebuild is
+// smaller and replaces it. Returns the 20 pairs left.
+std::map<std::string, std::string> make_mostly_deleted(const std::string& path) {
+  std::map<std::string, std::string> kept;
+  vorn_db* db = vorn_open(path.c_str(), 512, VORN_OPEN_NEW, 0600, nullptr);
+  EXPECT_NE(db, nullptr) << path;
+  if (db == nullptr) return kept;
+  const std::string value(40, 'v');
+  for (int i = 0; i < 60; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_TRUE(store_new(db, key, value));
+    if (i >= 40) kept[key] = value;
+  }
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(vorn_delete(db, item("k" + std::to_string(i))), 0);
+  vorn_close(db);
+  return kept;
+}
+
+// Makes a damaged file: X at 3B names directory entries 0..63 and holds a key
+// whose stored hash is one bit off; Y, at 4B, lost its directory entries to a
+// damage. Returns its five pairs, all of which a salvage saves.
+std::map<std::string, std::string> make_damaged(const std::string& path) {
+  db_builder b(512);
+  b.bucket_at(3 * 512, 1);
+  b.bucket_at(4 * 512, 1);
+  b.dir_run(0, 63, 3 * 512);
+  b.dir_run(64, 127, 40 * 512);
+  std::map<std::string, std::string> saved;
+  for (const std::string& k : keys_where("x", 3, leading_bits(1, 0))) saved[k] = "in x " + k;
+  for (const std::string& k : keys_where("y", 2, leading_bits(1, 1))) saved[k] = "in y " + k;
+  for (const auto& [k, v] : saved) {
+    const int32_t h = compute_hash(k.data(), static_cast<int32_t>(k.size()));
+    const bool wrong_hash = k == saved.begin()->first;
+    b.put(h < 0x40000000 ? 3 * 512 : 4 * 512, k, v,
+          wrong_hash ? placement().forced_hash(h ^ 2).in_slot(h % b.capacity()) : placement());
+  }
+  b.write(path);
+  return saved;
+}
+
+// One of the two calls that put a new file in the place of an old one.
+struct rebuild_call {
+  const char* name;
+  bool salvages;
+  int (*run)(const std::string& path, int32_t flags, vorn_rebuild_info* info);
+  // Makes a file that this call replaces; returns the pairs it must keep.
+  std::map<std::string, std::string> (*make)(const std::string& path);
+};
+
+// How gtest shows the parameter.
+void PrintTo(const rebuild_call& c, std::ostream* out) { *out << c.name; }
+
+const rebuild_call rebuild_calls[] = {
+    {"vorn_rebuild", false,
+     [](const std::string& path, int32_t flags, vorn_rebuild_info* info) -> int {
+       return vorn_rebuild(path.c_str(), flags, info);
+     },
+     make_mostly_deleted},
+    {"vorn_rebuild_salvage", true,
+     [](const std::string& path, int32_t flags, vorn_rebuild_info* info) -> int {
+       return vorn_rebuild_salvage(path.c_str(), flags, info, nullptr);
+     },
+     make_damaged},
+};
+
+// What both calls promise about the file they are given.
+class RebuildCall : public testing::TestWithParam<rebuild_call> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, RebuildCall, testing::ValuesIn(rebuild_calls),
+    [](const testing::TestParamInfo<rebuild_call>& p) { return std::string(p.param.name); });
+
 TEST(Rebuild, KeepsEveryPairPassesCheckAndIsNoLargerThanAFreshImport) {
   for (int32_t block : {512, 4096}) {
     SCOPED_TRACE(block);
@@ -226,7 +303,8 @@
   int32_t code;
 };
 
-TEST(Rebuild, RefusesAndLeavesTheFileAsItWas) {
+TEST_P(RebuildCall, RefusesAndLeavesTheFileAsItWas) {
+  const rebuild_call& rebuild = GetParam();
   auto example_copy = [](const std::string& path) {
     write_file(path, read_file(std::string(VORN_SOURCE_DIR) + "/examples/example.vorn"));
   };
@@ -270,13 +348,15 @@
        VORN_OPEN_WRITE, VORN_E_ILLEGAL_DATA},
   };
   for (const refusal& c : cases) {
+    // Damage is what a salvage is for: it does not refuse those files.
+    if (rebuild.salvages && c.code == VORN_E_ILLEGAL_DATA) continue;
     SCOPED_TRACE(c.what);
     temp_dir dir;
     const std::string path = dir.path("db");
     c.make(path);
     const bool existed = file_exists(path);
     const std::vector<uint8_t> before = existed ? read_file(path) : std::vector<uint8_t>{};
-    EXPECT_EQ(vorn_rebuild(path.c_str(), c.flags, nullptr), -1);
+    EXPECT_EQ(rebuild.run(path, c.flags, nullptr), -1);
     EXPECT_EQ(vorn_errno, c.code) << vorn_strerror(vorn_errno);
     EXPECT_EQ(file_exists(path), existed);
     if (existed) {
@@ -292,23 +372,7 @@
 TEST(Rebuild, SalvageRebuildsADamagedFileFromWhatCanBeRead) {
   temp_dir dir;
   const std::string path = dir.path("db");
-  // X at 3B names directory entries 0..63 and holds a key whose stored hash
-  // is one bit off; Y, at 4B, lost its directory entries to a damage.
-  db_builder b(512);
-  b.bucket_at(3 * 512, 1);
-  b.bucket_at(4 * 512, 1);
-  b.dir_run(0, 63, 3 * 512);
-  b.dir_run(64, 127, 40 * 512);
-  std::map<std::string, std::string> expected;
-  for (const std::string& k : keys_where("x", 3, leading_bits(1, 0))) expected[k] = "in x " + k;
-  for (const std::string& k : keys_where("y", 2, leading_bits(1, 1))) expected[k] = "in y " + k;
-  for (const auto& [k, v] : expected) {
-    const int32_t h = compute_hash(k.data(), static_cast<int32_t>(k.size()));
-    const bool damaged = k == expected.begin()->first;
-    b.put(h < 0x40000000 ? 3 * 512 : 4 * 512, k, v,
-          damaged ? placement().forced_hash(h ^ 2).in_slot(h % b.capacity()) : placement());
-  }
-  b.write(path);
+  const std::map<std::string, std::string> expected = make_damaged(path);
   const std::vector<uint8_t> before = read_file(path);
 
   EXPECT_EQ(vorn_rebuild(path.c_str(), VORN_OPEN_WRITE, nullptr), -1);
@@ -337,7 +401,8 @@
   EXPECT_EQ(read_file(salvaged), read_file(plain));
 }
 
-TEST(Rebuild, HoldsTheWritersLockOrFails) {
+TEST_P(RebuildCall, HoldsTheWritersLockOrFails) {
+  const rebuild_call& rebuild = GetParam();
   temp_dir dir;
   const std::string path = dir.path("db");
   churn(path, 512, 200);
@@ -345,34 +410,28 @@
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_SH), 0);
-  EXPECT_EQ(vorn_rebuild(path.c_str(), VORN_OPEN_WRITE, nullptr), -1);
+  EXPECT_EQ(rebuild.run(path, VORN_OPEN_WRITE, nullptr), -1);
   EXPECT_EQ(vorn_errno, VORN_E_CANT_WRITE);
   EXPECT_EQ(read_file(path), before);
   // Without the lock the rebuild goes ahead, and the reader's descriptor
   // keeps the old file.
   const pairs pairs_before = traversal_of(path);
-  EXPECT_EQ(vorn_rebuild(path.c_str(), VORN_OPEN_WRITE | VORN_FLAG_NO_LOCK, nullptr), 0);
+  EXPECT_EQ(rebuild.run(path, VORN_OPEN_WRITE | VORN_FLAG_NO_LOCK, nullptr), 0);
   EXPECT_EQ(as_map(traversal_of(path)), as_map(pairs_before));
   ::close(fd);
 }
 
 // A failure of each system call in turn, the nth of its kind for n = 1, 2,
 // ... until the rebuild gets through: the path names the original, byte for
-// byte, or the complete rebuilt file; a failed rebuild leaves no
-// "<path>.rebuild-XXXXXX" unless the process itself was cut off (a fatal
-// error), and a cut-off one leaves at most one. Calls whose failure is fatal
-// run in a child process.
-TEST(Rebuild, FailureOrCutAtAnyCallLeavesAWholeDatabase) {
-  temp_dir dir;
-  const std::string path = dir.path("db");
-  // Two thirds of the pairs deleted: the rebuild is smaller and replaces it.
-  vorn_db* db = vorn_open(path.c_str(), 512, VORN_OPEN_NEW, 0600, nullptr);
-  ASSERT_NE(db, nullptr);
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(store_new(db, "k" + std::to_string(i), std::string(40, 'v')));
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(vorn_delete(db, item("k" + std::to_string(i))), 0);
-  vorn_close(db);
+// byte, or the complete rebuilt file, and no "<path>.rebuild-XXXXXX" is left.
+// Each run has a child process of its own, so that a library that ended the
+// process on a failure would be found out.
+TEST_P(RebuildCall, FailureAtAnyCallLeavesAWholeDatabase) {
+  const rebuild_call& rebuild = GetParam();
+  temp_dir dir;
+  const std::string path = dir.path("db");
+  const std::map<std::string, std::string> kept = rebuild.make(path);
   const std::vector<uint8_t> original = read_file(path);
-  const pairs expected = traversal_of(path);
 
   for (call what : {call::open, call::fsync, call::rename, call::write, call::read, call::pread,
                     call::lseek,
@@ -382,7 +441,7 @@
     // fault planted past them is never reached, so the loop ends there.
     write_file(path, original);
     platform::reset();
-    ASSERT_EQ(vorn_rebuild(path.c_str(), VORN_OPEN_WRITE, nullptr), 0);
+    ASSERT_EQ(rebuild.run(path, VORN_OPEN_WRITE, nullptr), 0);
     const long calls_made = platform::calls(what);
     write_file(path, original);
     bool finished = false;
@@ -392,7 +451,7 @@
       if (pid == 0) {
         platform::reset();
         platform::fail_nth(what, n);
-        const int result = vorn_rebuild(path.c_str(), VORN_OPEN_WRITE, nullptr);
+        const int result = rebuild.run(path, VORN_OPEN_WRITE, nullptr);
         // 3: the fault was never reached, the rebuild ran through.
         if (platform::calls(what) < n) _exit(result == 0 ? 3 : 4);
         if (result == 0) _exit(0);
@@ -402,27 +461,77 @@
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFEXITED(status));
       const int code = WEXITSTATUS(status);
-      // 0: done despite the fault (a result not examined); 1: fatal; 2: refused cleanly.
-      ASSERT_TRUE(code <= 3) << "exit " << code;
+      // 0: done despite the fault (a result not examined); 2: refused cleanly.
+      // The library never ends the process, so no other code is its to give.
+      ASSERT_TRUE(code == 0 || code == 2 || code == 3) << "exit " << code;
       if (code == 0 || code == 3) {
-        EXPECT_EQ(as_map(traversal_of(path)), as_map(expected));
+        EXPECT_EQ(as_map(traversal_of(path)), kept);
         EXPECT_EQ(problems_of(path), 0);
         write_file(path, original);
       } else {
         ASSERT_EQ(read_file(path), original);
       }
-      const std::vector<std::string> left = rebuild_leftovers(path);
-      ASSERT_LE(left.size(), code == 1 ? 1u : 0u);
-      for (const std::string& name : left) ASSERT_EQ(unlink(dir.path(name).c_str()), 0);
+      ASSERT_TRUE(rebuild_leftovers(path).empty());
       finished = code == 3;
       ASSERT_LE(n, calls_made + 1) << "a fault past every call of a plain rebuild still changed it";
     }
   }
   vorn_rebuild_info info{};
-  EXPECT_EQ(vorn_rebuild(path.c_str(), VORN_OPEN_WRITE, &info), 0);
+  EXPECT_EQ(rebuild.run(path, VORN_OPEN_WRITE, &info), 0);
   EXPECT_EQ(info.replaced, 1) << "the rename was reached";
   EXPECT_TRUE(rebuild_leftovers(path).empty());
 }
 
+// For a child process: runs the call where no file may grow past `limit`
+// bytes. The write that would take one further kills the process (SIGXFSZ).
+[[noreturn]] void run_within(const rebuild_call& rebuild, const std::string& path, int64_t limit) {
+  const struct rlimit no_core {0, 0};
+  const struct rlimit file_size {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+  // The signal may have come down to us ignored; then the write would only fail.
+  if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_CORE, &no_core) != 0 ||
+      setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+    _exit(4);
+  }
+  _exit(rebuild.run(path, VORN_OPEN_WRITE, nullptr) == 0 ? 0 : 2);
+}
+
+// A process killed while it writes the new file, at many lengths of that
+// file: the path still names the original, byte for byte, at most one
+// "<path>.rebuild-XXXXXX" is left, and the same call made again gives what an
+// uncut one gives, whatever the dead process left beside it.
+TEST_P(RebuildCall, AProcessKilledWhileWritingLeavesTheOriginal) {
+  const rebuild_call& rebuild = GetParam();
+  temp_dir dir;
+  const std::string path = dir.path("db");
+  const std::map<std::string, std::string> kept = rebuild.make(path);
+  const std::vector<uint8_t> original = read_file(path);
+  vorn_rebuild_info uncut{};
+  ASSERT_EQ(rebuild.run(path, VORN_OPEN_WRITE, &uncut), 0) << vorn_strerror(vorn_errno);
+  ASSERT_EQ(uncut.replaced, 1);
+  EXPECT_EQ(as_map(traversal_of(path)), kept);
+  EXPECT_EQ(problems_of(path), 0);
+  const std::vector<uint8_t> rebuilt = read_file(path);
+
+  // 101 shares no factor with the block size: the cuts fall all over the blocks.
+  for (int64_t limit = 0; limit < uncut.new_size; limit += 101) {
+    SCOPED_TRACE(testing::Message() << "killed past byte " << limit);
+    write_file(path, original);
+    const pid_t pid = fork();
+    if (pid == 0) run_within(rebuild, path, limit);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_EQ(read_file(path), original);
+    ASSERT_LE(rebuild_leftovers(path).size(), 1u);
+
+    ASSERT_EQ(rebuild.run(path, VORN_OPEN_WRITE, nullptr), 0) << vorn_strerror(vorn_errno);
+    ASSERT_EQ(read_file(path), rebuilt);
+    for (const std::string& name : rebuild_leftovers(path)) {
+      ASSERT_EQ(unlink(dir.path(name).c_str()), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
